The token lifetime check in the fake engine tests asks whether a leftover token still resolves as a text or as a callback. A buffer or object token that stays alive is therefore never recognised by its own kind. The check should cover every token kind, and lifetimes should also be checked after a packing or unpacking call that fails or is stopped, since those calls must release their tokens too.

ExpectTokensGone makes two kinds of check. It compares ZipTokenLiveCount with the value in liveBefore_, and for each listed field it asks ZipTokenGet for the token as ZIPTOKEN_TEXT and ZipTokenGetProc for it as a callback. ZipTokens.h says that a token resolves only as the kind it was made as. For a field that holds a buffer or an object, both per-field questions therefore have a negative answer even while the token is alive, so they prove nothing about that field.

The item information test shows this with its list of 8, 60 and 142. Offset 142 is the ItemInfo buffer. If that token still resolved after the call, ZipTokenGet with ZIPTOKEN_TEXT would return 0 and ZipTokenGetProc would return null, so both expectations would pass. Only the live count could reveal a leak, and it does not say which field is at fault. It would also miss a token that is counted as freed but still resolves. When the helper asks for ZIPTOKEN_BUFFER as well, ZipTokenGet returns 1 for such a token and the expectation fails, naming offset 142 and kind 2.

I considered having each caller pass the kind along with the offset, but that makes every list longer and only checks the kind the caller expects. Asking for all three data kinds inside the helper keeps its signature, so the existing calls gain the stronger check as they stand. The callback question stays separate because it has its own function. I also want the helper to require a non-zero token: 0 is never live, so an empty field would satisfy every other expectation without testing anything. The fields that callers list are meant to hold tokens, so this should not disturb them.

The other need is the path on which an operation does not succeed. Cleanup is easiest to miss there, and the rule that no token outlives its call makes no exception for it. One new test can cover three operations: packing that ends with ZIPENGINE_E_READ, unpacking to a folder that is stopped at a progress notice, and unpacking into memory that ends with ZIPENGINE_E_BUFFER. For the stop, RecordingQuillet already offers stopAtProgress. With the value 1, the text "Item 1 of 2" leads to Stop, the callback answers 1, and the operation ends with ZIPENGINE_E_STOPPED.

The test should pin down the return value 0 and the code in q.result before it looks at the tokens; otherwise a call that unexpectedly succeeded would pass as a failure case. It should also assert that the engine was called, because the helper reads from the recorded bytes and an empty record has none to read. The stop script and stopAtProgress have to be cleared before the memory case, so that its result comes from ZIPENGINE_E_BUFFER and not from another stop. I expect the library to release its tokens on these paths already, so the stronger checks should hold without any change outside the tests.

@@ -68,11 +68,16 @@
     void ExpectTokensGone(const std::vector<unsigned char>& record, std::initializer_list<std::size_t> fields) {
         EXPECT_EQ(ZipTokenLiveCount(), liveBefore_);
         for (std::size_t at : fields) {
-            void* data = nullptr;
-            // The number is still in the copied record, but it must no longer resolve, neither as
-            // a text nor as a callback.
-            EXPECT_EQ(ZipTokenGet(U32(record, at), ZIPTOKEN_TEXT, &data, nullptr), 0) << at;
-            EXPECT_EQ(ZipTokenGetProc(U32(record, at)), nullptr) << at;
+            const std::uint32_t token = U32(record, at);
+            // 0 never resolves, so an empty field would pass the checks below untested.
+            EXPECT_NE(token, 0u) << at;
+            // The number is still in the copied record, but it must no longer resolve. A live
+            // token resolves only as the kind it was made as, so every kind is asked for.
+            for (std::int32_t kind : {ZIPTOKEN_TEXT, ZIPTOKEN_BUFFER, ZIPTOKEN_OBJECT}) {
+                void* data = nullptr;
+                EXPECT_EQ(ZipTokenGet(token, kind, &data, nullptr), 0) << at << " as kind " << kind;
+            }
+            EXPECT_EQ(ZipTokenGetProc(token), nullptr) << at;
         }
     }
 
@@ -177,6 +182,32 @@
     ExpectTokensGone(s.record, {8, 60, 142});
 }
 
+TEST_F(FakeEngineTest, TokensEndWithACallThatFailsOrIsStopped) {
+    RecordingQuillet q;
+    FakeDzip().result = ZIPENGINE_E_READ;
+    EXPECT_EQ(q.bZip((dir_ / "out.zip").c_str(), dir_.path().c_str(), "*", 0, 0, 1), 0);
+    EXPECT_EQ(q.result, ZIPENGINE_E_READ);
+    ASSERT_EQ(FakeDzip().calls, 1);
+    ExpectTokensGone(FakeDzip().record, {8, 12, 16, 20, 88});
+
+    FakeDunzip().script = {{"Item 1 of 2", 10}, {"Item 2 of 2", 20}};
+    q.stopAtProgress = 1;
+    EXPECT_EQ(q.bUnZip((dir_ / "in.zip").c_str(), (dir_ / "dest").c_str(), "*.txt"), 0);
+    EXPECT_EQ(q.result, ZIPENGINE_E_STOPPED);
+    ASSERT_EQ(FakeDunzip().calls, 1);
+    ExpectTokensGone(FakeDunzip().record, {8, 16, 24, 60, 64});
+
+    // Without the script nothing stops the last call; it fails by the engine's result.
+    FakeDunzip().Reset();
+    q.stopAtProgress = 0;
+    FakeDunzip().result = ZIPENGINE_E_BUFFER;
+    char buffer[4];
+    EXPECT_EQ(q.bUnZipToMem((dir_ / "in.zip").c_str(), 0, buffer, sizeof buffer), 0);
+    EXPECT_EQ(q.result, ZIPENGINE_E_BUFFER);
+    ASSERT_EQ(FakeDunzip().calls, 1);
+    ExpectTokensGone(FakeDunzip().record, {8, 60, 64, 130});
+}
+
 TEST_F(FakeEngineTest, ItemPathWithABlankReachesTheEngineQuoted) {
     struct Case {
         std::string folder, pattern, items;
